The replay snapshot tests leave gaps in what they verify about audio when a snapshot is trimmed. The capture they use has audio and microphone blocks that begin and end exactly on keyframes, the between-keyframes case looks only at the first video frame, the single-keyframe case holds no audio, and the audio-only case has one block that would survive a cut anyway. Audio dropped or cut at the wrong instant would go unnoticed and leave saved clips with missing sound. Make the tests pin down which blocks are kept in these situations, without weakening existing checks.

The rule that `trimmed` promises is precise. The result starts on the keyframe at or before the asked-for start, it carries the audio that ends after that keyframe, and it is unchanged when there is no video. The tests cover the video half of that rule better than the audio half, so several plausible mistakes in choosing audio blocks would pass. I only need to strengthen the tests; I have no reason to think that `trimmed` itself is wrong.

The first cause is the data from `minuteOfCapture`. It places both audio and microphone blocks at `MediaTime(i, 2)` with 24000 samples, which is 0.5 s at 48 kHz, while keyframes fall on whole seconds. No block ever crosses a keyframe. Keeping blocks that end after 45 s and keeping blocks that start at or after 45 s both give the 30 blocks with indices 90 to 119. The data therefore cannot distinguish the right rule from one that loses the sound at the very start of a clip.

I want the microphone shifted against the video for one case, while the aligned layout stays for the others, because the aligned layout is what exercises a block ending exactly on the keyframe. An optional delay on `minuteOfCapture`, defaulting to zero, does both. Moving the microphone blocks for every caller would force the existing count of 30 to change and would lose the exact-boundary case for the microphone. A second fixture would repeat the same loops for one different start time.

With a delay of a quarter second, the microphone block at index 89 runs from 44.75 s to 45.25 s. Trimming to 15 s must keep it, so I expect 31 microphone blocks, the first one starting at `MediaTime(179, 4)`. A rule based on start times would give 30 blocks, beginning at 45.25 s. I also check that the first block still lasts half a second, since trimming selects whole blocks and does not shorten them. The system audio in the same snapshot stays aligned and must still give 30 blocks, which shows that the two lists are trimmed independently.

The 14.5 s request has a different gap. The asked-for start is 45.5 s and the clip really starts at the 45 s keyframe, but the present lines check only `last14AndAHalf.video.front()`. If audio were cut at 45.5 s instead, the block from 45 s would go, 29 blocks would remain, and the clip would open with half a second of silence while the test still passed. The duration of 15 s, the 30 blocks in each list and the first audio block at 45 s together close that gap.

The single-keyframe snapshot has the same weakness. It holds 600 frames, or 10 s, and asks for the last 2 s, but it contains no audio at all, so its comment about being unchanged is proved for video only. With 20 half-second blocks in each audio list, a cut at 8 s would leave 4 blocks in each, whereas the correct result keeps all 20. I take the trimmed snapshot once and check the three sizes on it.

The audio-only case looks like a check that nothing is trimmed without video, yet it cannot fail in the way that matters. It has one block from 0 s to 1 s and asks for 0.5 s. Even if the code wrongly trimmed by the audio's own end, that block ends after the cutoff and is kept, so the count is 1 either way. With four consecutive one-second blocks, such a mistake would keep only the block from 3 s, while the promised behaviour keeps all four. The duration check stays at 0, and it means slightly more with 4 s of audio present.

All the times involved are halves and quarters of a second, and `MediaTime` adds and compares them exactly, so the added expectations need no tolerance. Adding the zero delay leaves the default microphone times equal to what they are now, so callers of `minuteOfCapture` that pass nothing get the same capture. The existing check that trimmed frames share their payload with the snapshot stays as it is.

@@ -9,15 +9,16 @@
 namespace {
 
 // 60 s of 60 fps video with a keyframe every second, and audio and
-// microphone blocks of 0.5 s over the same stretch.
-ReplaySnapshot minuteOfCapture()
+// microphone blocks of 0.5 s over the same stretch, the microphone's
+// all starting `microphoneDelay` later.
+ReplaySnapshot minuteOfCapture(MediaTime microphoneDelay = MediaTime::zero())
 {
     ReplaySnapshot snapshot;
     for (int i = 0; i < 3600; ++i)
         snapshot.video.push_back(videoAt60(i, 60));
     for (int i = 0; i < 120; ++i) {
         snapshot.audio.push_back(audio(MediaTime(i, 2), 24000));
-        snapshot.microphone.push_back(audio(MediaTime(i, 2), 24000));
+        snapshot.microphone.push_back(audio(MediaTime(i, 2) + microphoneDelay, 24000));
     }
     return snapshot;
 }
@@ -40,8 +41,26 @@
     // Between keyframes the clip starts at the earlier one: up to one interval more.
     const ReplaySnapshot last14AndAHalf = snapshot.trimmed(14.5);
     EXPECT_EQ(last14AndAHalf.video.front().presentationTime, MediaTime(45, 1));
+    EXPECT_DOUBLE_EQ(last14AndAHalf.duration(), 15);
+    // The audio goes by that keyframe too, not by the 45.5 s asked for.
+    ASSERT_EQ(last14AndAHalf.audio.size(), 30u);
+    EXPECT_EQ(last14AndAHalf.audio.front().presentationTime, MediaTime(45, 1));
+    EXPECT_EQ(last14AndAHalf.microphone.size(), 30u);
     // The trimmed copy shares the frames' data.
     EXPECT_EQ(last15.video.back().sampleBuffer.data().data(), snapshot.video.back().sampleBuffer.data().data());
+}
+
+TEST(ReplaySnapshot, KeepsTheWholeBlockThatCrossesTheFirstKeyframe)
+{
+    // The microphone block from 44.75 s ends at 45.25 s, after the keyframe at 45 s.
+    const ReplaySnapshot last15 = minuteOfCapture(MediaTime(1, 4)).trimmed(15);
+    ASSERT_EQ(last15.video.size(), 900u);
+    EXPECT_EQ(last15.video.front().presentationTime, MediaTime(45, 1));
+    ASSERT_EQ(last15.microphone.size(), 31u);
+    EXPECT_EQ(last15.microphone.front().presentationTime, MediaTime(179, 4));
+    EXPECT_EQ(last15.microphone.front().duration, MediaTime(1, 2));
+    // The system audio is still aligned with the keyframes.
+    EXPECT_EQ(last15.audio.size(), 30u);
 }
 
 TEST(ReplaySnapshot, GivesItselfUnchangedWhenThereIsNothingToTrim)
@@ -58,14 +77,23 @@
     ReplaySnapshot oneInterval;
     for (int i = 0; i < 600; ++i)
         oneInterval.video.push_back(videoAt60(i, 1000));
-    EXPECT_EQ(oneInterval.trimmed(2).video.size(), 600u);
+    for (int i = 0; i < 20; ++i) {
+        oneInterval.audio.push_back(audio(MediaTime(i, 2), 24000));
+        oneInterval.microphone.push_back(audio(MediaTime(i, 2), 24000));
+    }
+    const ReplaySnapshot last2 = oneInterval.trimmed(2);
+    EXPECT_EQ(last2.video.size(), 600u);
+    EXPECT_EQ(last2.audio.size(), 20u);
+    EXPECT_EQ(last2.microphone.size(), 20u);
 }
 
 TEST(ReplaySnapshot, DurationCountsVideoOnly)
 {
     ReplaySnapshot audioOnly;
-    audioOnly.audio.push_back(audio(MediaTime::zero(), 48000));
+    for (int i = 0; i < 4; ++i)
+        audioOnly.audio.push_back(audio(MediaTime(i, 1), 48000));
     EXPECT_EQ(audioOnly.duration(), 0);
-    EXPECT_EQ(audioOnly.trimmed(0.5).audio.size(), 1u);
+    // Without video nothing is trimmed, not even blocks that end long before the last 0.5 s.
+    EXPECT_EQ(audioOnly.trimmed(0.5).audio.size(), 4u);
     EXPECT_DOUBLE_EQ(minuteOfCapture().duration(), 60);
 }
